A trouble code list that always comes cut short interferes with two things it should leave alone. If it arrives between a cut answer to an awaited read and the loss of that read, the installer is not told that the device cuts that read. Also, a whole answer to one list restarts the count of asks for another list that is still being cut, so the notice can be put off for as long as the lists keep being requested. A cut list should leave the awaited read's record alone, and asks should start afresh only once the lists being cut are answered whole, or the asks are spent.

`NoteCutAnswer` writes the id of whatever came cut short into `cutAnswer_` before it looks at what kind of answer it is. `NoteCutReadLost` later takes that id out and tells the installer only when it equals the id of the lost read. So there is one note, and it works only if nothing else writes to it between the cut answer and the loss.

Trouble code lists break that condition. The comment at the top says that a list awaits no answer, so the loss of an awaited read never concerns one, yet a cut list still takes over the note. Suppose an awaited read with id 0x0522 comes cut and `cutAnswer_` holds 0x0522. A stored-codes list with id 0x032A then comes cut, and `cutAnswer_` becomes 0x032A. When the read 0x0522 is given up, `NoteCutReadLost(0x0522)` finds 0x032A, clears it and returns without telling anybody. The installer sees a link being set up again with no reason given, which is the very situation this code exists to explain.

The second problem is the count. `cutCodeListAsks_` is one number for the stored, pending and permanent lists, and `NoteWholeAnswer` sets it to zero for any whole list. If the stored list is always cut and the pending list is fine, the present values run 1 after the stored list, 0 after the pending one, 1 after the next stored one, and so on. The limit, `kObdRetries`, is 11, and the count reaches it only if enough cut lists come with no whole list among them. If a page requests the lists regularly, that may never happen, so the device is asked again without end and the notice is never raised.

For the first problem, the list simply should not touch the note. `NoteCutAnswer` will store the id in `cutAnswer_` only for answers that are not lists, and return. A list goes on to its own handling, and when its asks are spent it calls `TellCutSeries` directly, choosing the device with the same `IsModuleAnswer` test that `NoteCutReadLost` uses. In the example above, `cutAnswer_` stays 0x0522 through the cut list, and the loss of that read is told. I could instead save and restore the note around the call to `NoteCutReadLost`, but that keeps a detour whose only purpose is to satisfy a comparison.

For the second problem, the count has to know which lists it was spent on. Remembering only the last cut list is not enough: with two lists cut in turn, each would keep displacing the other and restarting the count, and the asks would never run out. So the lists being cut share the count, as they do today, and each of them is marked until it is answered whole. The count goes back to zero only when no marked list is left.

I want to keep this in `cutCodeListAsks_` rather than in a static variable, because the state belongs to the model object and a second object must not inherit it. Eleven asks fit in four bits and three lists need one bit each, so seven bits are enough, and they fit even a one-byte member. A small `CodeListAsks` class in the unnamed namespace unpacks and packs the number, and a `static_assert` guards the four bits against a larger retry limit. Zero still means that nothing is in progress, so any other place that resets the member to zero remains right. Whether another place reads it as a plain count still has to be checked; I think that is unlikely.

With the new rule the stored list's first cut answer gives 0x11: its mark 0x10 and one ask. A whole pending list clears a mark that is not set, so the value stays 0x11. The next cut stored list gives 0x12, and the eleventh ask gives 0x1B. The twelfth cut answer finds no ask left, the value returns to 0 and `TellCutSeries` is called. If the stored list comes whole before that, its mark goes, no other is left and the count becomes 0 at once.

When only one list is ever cut, the outcome is the same as now: eleven further asks, then the notice. The number is still stored before `SendObdRequestTo` is called, and a request that cannot be queued still ends the asks and is told, as at present. The checks on the OBD source and on `CanWriteObdSource` stay in front of all this, so a cut list from the wrong source costs no ask; it just no longer overwrites the note.

Two consequences are worth knowing. When the stored and pending lists are both cut and the pending one recovers, the asks already made for both still count, so the stored list is told somewhat sooner than today. The marks go by message and not by source, so a whole stored list from either OBD source clears the stored mark. The present reset does not distinguish the sources either, and a mark per source would no longer fit in one byte.

A test should first feed a cut awaited answer, then a cut code list, then the loss of the awaited read, and expect one notice for the right device. A second should alternate a cut stored list with a whole pending list and expect eleven further requests, then the notice on the twelfth cut answer. A third should cut two lists in turn, to show that the asks still run out. A fourth should answer the cut list whole midway and check that the next cut one gets the full eleven asks again.

@@ -3,7 +3,8 @@
 // would have the link set up again for as long as it runs, with nothing said. The installer is told once for
 // each such series, which device it is: the series ends when that read is answered whole. The switch panel's
 // settings block is read again in pieces after a whole read lost, then when its page asks: the same. A trouble
-// code list awaits no answer: one cut short is asked again here, and told as a read lost once the asks are spent.
+// code list awaits no answer: one cut short is asked again here, and told as a read lost once the asks are spent;
+// it leaves the note of an awaited read's cut answer as it is, and a whole list of another kind gives it no new asks.
 #include <cstdint>
 #include <utility>
 
@@ -27,45 +28,93 @@
 }
 
 // The trouble code lists (stored, pending, permanent) of either OBD source, the controller's built-in OBD or the
-// module; a list cut short is asked as many times as a request is tried.
+// module; the lists being cut short share as many asks as a request is tried.
 using model::packet::kObdPendingCodes;
 using model::packet::kObdPermanentCodes;
 using model::packet::kObdStoredCodes;
 constexpr unsigned kCodeListAsks = model::packet::kObdRetries;
+// The bits of the asks' count in the number the model keeps (CodeListAsks); the lists' marks stand above them.
+constexpr unsigned kAskCountBits = 0x0F;
+static_assert(kCodeListAsks <= kAskCountBits);
+
+// The mark of a trouble code list, by its message; 0 for any other message.
+constexpr unsigned CodeListMark(std::uint8_t message) {
+    switch (message) {
+        case kObdStoredCodes: return 0x10;
+        case kObdPendingCodes: return 0x20;
+        case kObdPermanentCodes: return 0x40;
+        default: return 0;
+    }
+}
 
 bool IsCodeListAnswer(std::uint16_t id) {
     const IxenPacketDev1_t_ dev{std::uint8_t(id)};
     const std::uint8_t message = std::uint8_t(id >> 8);
     const bool controllerObd =
         (dev.Type() == 1 || dev.Type() == 2) && dev.Context() == model::packet::kControllerObdClass;
-    return (controllerObd || IsModuleAnswer(id)) &&
-           (message == kObdStoredCodes || message == kObdPendingCodes || message == kObdPermanentCodes);
+    return (controllerObd || IsModuleAnswer(id)) && CodeListMark(message) != 0;
 }
+
+// The asks of the lists being cut short, as the model keeps them in one number (cutCodeListAsks_; 0: none): how
+// many were made, and a mark for each list cut and not yet answered whole.
+class CodeListAsks {
+public:
+    explicit CodeListAsks(unsigned kept) : count_(kept & kAskCountBits), lists_(kept & ~kAskCountBits) {}
+
+    // One more ask, for this list; false when they are spent.
+    bool Take(std::uint8_t message) {
+        if (count_ >= kCodeListAsks) return false;
+        ++count_;
+        lists_ |= CodeListMark(message);
+        return true;
+    }
+    // The count starts afresh only when no list is left that was cut.
+    void AnsweredWhole(std::uint8_t message) {
+        lists_ &= ~CodeListMark(message);
+        if (lists_ == 0) count_ = 0;
+    }
+    std::uint8_t Kept() const { return std::uint8_t(lists_ | count_); }
+
+private:
+    unsigned count_;
+    unsigned lists_;
+};
 
 }  // namespace
 
 void TSterownik::NoteCutAnswer(const std::uint8_t* packet) {
-    cutAnswer_ = AnswerId(packet);
-    if (!IsCodeListAnswer(cutAnswer_)) return;
-    // Asked again only of the source, over a link that carries it; at the end of the asks, as a read lost.
+    const std::uint16_t id = AnswerId(packet);
+    if (!IsCodeListAnswer(id)) {
+        cutAnswer_ = id;
+        return;
+    }
+    // Asked again only of the source, over a link that carries it; at the end of the asks, told as a read lost.
     const int requestClass = IxenPacketDev1_t_{packet[4]}.Context();
     const bool fromSource =
         requestClass == (obd_.source == osModule ? model::packet::kObdModuleClass : model::packet::kControllerObdClass);
     if (!fromSource || !CanWriteObdSource()) return;
-    if (cutCodeListAsks_++ < kCodeListAsks && SendObdRequestTo(requestClass, packet[5])) return;
+    CodeListAsks asks(cutCodeListAsks_);
+    const bool askLeft = asks.Take(packet[5]);
+    cutCodeListAsks_ = asks.Kept();
+    if (askLeft && SendObdRequestTo(requestClass, packet[5])) return;
     cutCodeListAsks_ = 0;
-    NoteCutReadLost(cutAnswer_);
+    TellCutSeries(IsModuleAnswer(id) ? cadObdModule : cadController, id);
 }
 
 void TSterownik::NoteWholeAnswer(const std::uint8_t* packet) {
     const std::uint16_t id = AnswerId(packet);
     if (cutAnswer_ == id) cutAnswer_ = 0;
-    if (IsCodeListAnswer(id)) cutCodeListAsks_ = 0;
+    if (IsCodeListAnswer(id)) {
+        CodeListAsks asks(cutCodeListAsks_);
+        asks.AnsweredWhole(packet[5]);
+        cutCodeListAsks_ = asks.Kept();
+    }
     for (std::uint16_t& series : cutSeries_)
         if (series == id) series = 0;
 }
 
-// A read that goes no more: when an answer of it was refused as not whole, the device answers but never whole.
+// An awaited read that goes no more: when an answer of it was refused as not whole, the device answers but never
+// whole. The code lists are never noted in cutAnswer_; NoteCutAnswer tells theirs.
 void TSterownik::NoteCutReadLost(std::uint16_t id) {
     if (std::exchange(cutAnswer_, 0) != id) return;
     TellCutSeries(IsModuleAnswer(id) ? cadObdModule : cadController, id);
